The free-space estimate leaves out the JPEG renditions of stills and the poster frames of clips, so a nearly full disk can pass the check and still fill up during the run. Count them at a realistic size whenever the picture's facts are readable.

For an output whose verdict is Write, decide passes the result of expectedBytes to addNeeded. expectedBytes has cases for Copy, Page and Thumbnail, and its default branch gives a size only to kinds whose traits have a reduced slot of 0 or more. Rendition and Poster have no case of their own. They are also not among the ReducedKind values, so their slot is probably -1, and they then fall under the comment's "any other kind counts 0". Yet a rendition is a JPEG at the still's shown size, which can make it one of the larger files written for that picture.

The size is already at hand. PictureFacts describes a still by its rendition and a clip by its poster, so facts.size is the size of the very JPEG to be written. I therefore pass facts to expectedBytes and give both kinds the expectedJpegBytes estimate that thumbnails already use. Taking fileSize(output.source), as Copy does, would be simpler but wrong: a HEIC is compressed differently from a JPEG, and a clip's length says nothing about one frame. The reduced sizes don't help either, since they describe display copies and row thumbnails.

Take a HEIC still of 4000 by 3000 pixels whose rendition is to be written. Today expectedBytes returns 0 for the rendition. With the new case, and assuming expectedJpegBytes is half a byte a pixel plus 1024 as I remember it, the result is 6001024 bytes. A 1920 by 1080 poster likewise goes from 0 to 1037824.

If the facts are not readable, there is no size to trust, so the result stays 0. The call remains under the Write condition, so reused and stopped renditions still add nothing. Callers of decideTree may now get a shortfall for a disk that used to pass, which is the intent. A test should give a small disk room for the copy, page and thumbnail but not the rendition, and expect a shortfall. It should also check that a reused rendition adds nothing, and cover a poster in the same way.

@@ -233,7 +233,7 @@
             // Only outputs still to be written count toward space; reused and stopped ones add
             // nothing.
             if (verdict.verdict == Verdict::Write)
-                addNeeded(output.path, expectedBytes(output, picture, reduced));
+                addNeeded(output.path, expectedBytes(output, picture, facts, reduced));
             verdicts.outputs.push_back(std::move(verdict));
         }
         return verdicts;
@@ -346,18 +346,24 @@
     }
 
     std::uint64_t expectedBytes(const PlannedOutput& output, const PlannedPicture& picture,
-                                const ReducedSizes& reduced) {
+                                const PictureFacts& facts, const ReducedSizes& reduced) {
         switch (output.kind) {
         case OutputKind::Copy:
             // A copy takes its source's size. An existing page counts 0. A thumbnail is estimated
-            // at its fixed size. A reduced kind uses its size. Any other kind counts 0, which
-            // addNeeded ignores.
+            // at its fixed size, a rendition or poster at the size the facts give. A reduced kind
+            // uses its size. Any other kind counts 0, which addNeeded ignores.
             return fileSystem_.fileSize(output.source);
         case OutputKind::Page:
             // A page takes a block or two; one already there is mostly rewritten as it was.
             return fileSystem_.exists(output.path) ? 0 : 2048 + picture.page.caption.size();
         case OutputKind::Thumbnail:
             return expectedJpegBytes({kThumbnailWidth, kThumbnailHeight});
+        case OutputKind::Rendition:
+        case OutputKind::Poster:
+            // The facts of a still are those of its rendition, and of a clip those of its poster,
+            // so their size is that of the JPEG written here. Without readable facts there is no
+            // size to go by, and nothing is counted.
+            return facts.readable() ? expectedJpegBytes(facts.size) : 0;
         default:
             if (const int k = traitsOf(output.kind).reduced; k >= 0)
                 if (const auto& size = reduced[static_cast<std::size_t>(k)])
